A gear file edited by hand may spell "Pixel Size (μm)" with the keyboard's micro sign (U+00B5) instead of the Greek mu (U+03BC). The two look identical, yet the pixel size then silently reads as empty. Loading should accept either character in that label.

decode_gear looks each member up by its exact label with item.contains(label). The pixel size label is written with the Greek mu, U+03BC. Many keyboards type the micro sign, U+00B5, which looks the same but has different bytes. A key typed that way is not found, so text stays empty and no error is returned. The gear store reads with decode_gear and writes with encode_gear, so the next save probably drops the typed figure for good. The form is already tolerant here: plain_number accepts both "4.22 μm" and "4.22 µm" as a value, so the label should be equally forgiving.

I resolve the key before the lookup. A small helper, key_in, returns the label itself when the entry has it, and otherwise the label with its Greek mu replaced by the micro sign. A label without a mu comes back unchanged, so its lookup gives the same answer as now. I prefer this to a second GearMember for the other spelling, because that would add a figure to the row. I also prefer it to replacing characters in the whole document, which could alter a name the user typed. The figure is still stored under member.label, so figure_of finds it and a later save uses the usual spelling.

Take a camera body entry with "name": "A" and "4.22" under the micro sign spelling. Today text is "" for the pixel size; with the helper it is "4.22". If the entry holds "4.22" under the Greek spelling and "5" under the other, the result is "4.22" both now and afterwards, because the exact label wins.

One consequence is stricter: a bare number 4.22 under the micro sign key is passed over today, but will be rejected with the existing "is not a text" error, as it already is under the Greek key. That error keeps using label, so its translation lookup still works. A test should pin down the micro sign reading, the precedence when both keys are present, and that encoding the result writes the Greek spelling.

@@ -67,6 +67,20 @@
     return true;
 }());
 
+// The key under which `item` holds a member: its label or, when the item lacks that, the label
+// with the micro sign (U+00B5) for the Greek mu (U+03BC). Keyboards type the first, the labels
+// hold the second, and the two look the same. encode_gear writes the label as it is.
+std::string key_in(const ordered_json& item, const std::string& label) {
+    constexpr std::string_view GREEK_MU = "\u03bc";
+    constexpr std::string_view MICRO_SIGN = "\u00b5";
+    std::string key = label;
+    const auto at = key.find(GREEK_MU);
+    if (at != std::string::npos && !item.contains(label)) {
+        key.replace(at, GREEK_MU.size(), MICRO_SIGN);
+    }
+    return key;
+}
+
 }  // namespace
 
 const GearKindInfo& gear_kind_info(GearKind kind) {
@@ -205,15 +219,16 @@
             GearRow row{item.at(name_key).get<std::string>(), {}};
             for (const GearMember& member : info.members) {
                 const std::string label(member.label);
+                const std::string member_key = key_in(item, label);
                 std::string text;
                 // An absent member reads as empty text; a non-string value, such as a bare number,
                 // rejects the document.
-                if (item.contains(label)) {
-                    if (!item.at(label).is_string()) {
+                if (item.contains(member_key)) {
+                    if (!item.at(member_key).is_string()) {
                         return GearError{
                             say("\"%1\" of \"%2\" is not a text", {say(label), row.name})};
                     }
-                    text = item.at(label).get<std::string>();
+                    text = item.at(member_key).get<std::string>();
                 }
                 // Written again as read: a member held only when given stays out when empty.
                 if (!(member.only_when_given && text.empty())) {
